The test for Create Test says that the menu is only hidden and can still be found. However, it would probably also pass if the menu were being unloaded. Make it fail cleanly in that case, so that the difference from Exit is really guarded.

CreateTestOpensTheTypeChooser states in its comment that this way out only hides the menu, unlike Exit. Its one check on the menu is that `find(WindowId::TESTMENU)->isVisible()` is false. That does not separate the two outcomes, because `WindowSet::unload` also hides the window and destroys it only once control is back in the event loop. The Exit test already allows for this by sending the `DeferredDelete` events before it looks the menu up, but the Create Test case looks it up straight after the click.

Suppose Create Test called `unload` instead of `hide`. Under the present lines, `find` probably still returns the dying window, `isVisible()` gives false and the check passes. If `find` returned nullptr instead, the test would call `isVisible()` through a null pointer and probably crash rather than report a failure. Under the new lines the deletion is carried out first, `find` gives nullptr, and `ASSERT_TRUE` stops the test with a clear message. With a menu that is merely hidden, `find` gives the window and `isVisible()` gives false, so the test passes before and after.

Both tests now need the same step, and the reason for it is not obvious from the call itself. I therefore put `sendPostedEvents` into a fixture method, `destroyUnloadedWindows`, and keep the explanation there once. Copying the call and its comment into the second test would also work, but the two explanations could drift apart. Spinning the event loop with `processEvents` is a worse choice, since it runs unrelated events and does not reliably carry out a `deleteLater` made outside a running loop.

The Exit test sends the same events at the same point, so what it checks does not change. In the Create Test case the existence check has to be an `ASSERT_TRUE`, because the next line dereferences the result. The checks on `Form9` stay as they are and now run after the pending deletions, which should not matter for a window that has just been shown.

@@ -19,6 +19,13 @@
     TESTMENU& menu() {
         ctx().windows.show(WindowId::TESTMENU);
         return ctx().windows.get<TESTMENU>();
+    }
+
+    // Destroys the windows that a click has unloaded. A deletion put off with deleteLater waits
+    // for the event loop, which does not run between the lines of a test, so until this is called
+    // an unloaded window may look just like a hidden one.
+    void destroyUnloadedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -67,9 +74,7 @@
 
 TEST_F(TestingMenuTest, ExitGoesBackToTheMainMenu) {
     clickOn(control<Panel3D>(&menu(), QStringLiteral("SSPanel17")));
-    // A deletion put off with deleteLater waits for the event loop, which does not run between
-    // these lines, so it is carried out here before the menu is looked up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyUnloadedWindows();
     EXPECT_FALSE(ctx().windows.find(WindowId::TESTMENU));
     ASSERT_TRUE(ctx().windows.find(WindowId::MENUFORM));
     EXPECT_TRUE(ctx().windows.find(WindowId::MENUFORM)->isVisible());
@@ -77,7 +82,10 @@
 
 TEST_F(TestingMenuTest, CreateTestOpensTheTypeChooser) {
     clickOn(control<Panel3D>(&menu(), QStringLiteral("SSPanel3")));
-    // Unlike Exit, this way out only hides the menu: it is still found, but not visible.
+    // Unlike Exit, this way out only hides the menu: it is still found, but not visible. An
+    // unloaded menu would be gone after the next line.
+    destroyUnloadedWindows();
+    ASSERT_TRUE(ctx().windows.find(WindowId::TESTMENU));
     EXPECT_FALSE(ctx().windows.find(WindowId::TESTMENU)->isVisible());
     ASSERT_TRUE(ctx().windows.find(WindowId::Form9));
     EXPECT_TRUE(ctx().windows.find(WindowId::Form9)->isVisible());
